When `cmd_list` with `--json` fails or returns a malformed document, or one without its top-level members, the list tests end in a parser exception or an abort that hides what the command printed. They should fail as ordinary checks that show the command's error text or the document, so the cause is clear.

Both JSON tests hand the command's output straight to `nlohmann::json::parse`, which throws on bad input. `JsonHoldsEveryProgramInReportOrder` at least checks `exit_code` first and prints `output.err`. The test with the hostile name parses `cli::cmd_list({u"--json"}).out` from a temporary, so both the exit code and the error text are lost. Both tests then use `operator[]` on a const document. For a missing member, that is undefined behaviour in the library: its own assertion normally aborts the whole test binary, and without that assertion the read is invalid.

Suppose the command returns exit code 1, an empty `out` and some text in `err`. Today the hostile-name test reports an uncaught parse error about empty input and never mentions `err`. With the new checks it stops at the `exit_code` comparison, showing 1 against 0 together with `err`. Now suppose `out` is `{"bitness":1}` with exit code 0. Today `document["programs"]` reads a member that does not exist. With the new checks the `contains("programs")` assertion fails and prints that text.

I call `parse` with a null callback and exceptions turned off, then assert that the result is not discarded. Catching the exception in each test would take more code and would still need a separate message. `document.at("programs")` would avoid the undefined read, but it would throw again without showing the document. A shared helper is tempting, but googletest's fatal assertions only work in functions returning void, so it would need an out parameter and a check after each call. Stating the assertions in the two tests is simpler.

The checks have to be fatal, because the lines after them rely on the document being usable. `contains` returns false for a value that is not an object, so an array at the top level is covered too. The program count and the final `found` check also print the document, since a bare count or a bare false says little about what was listed. The expected values stay as they are, and a correct document passes as before. Fields inside each program are still read with `operator[]`, so a program without a `name` is outside this change.

@@ -29,11 +29,16 @@
 TEST_F(CliList, JsonHoldsEveryProgramInReportOrder) {
     const auto output = cli::cmd_list({u"--json"});
     ASSERT_EQ(output.exit_code, 0) << output.err;
-    const auto document = nlohmann::json::parse(output.out);
+    // Parsed without exceptions, and the members checked before they are read: a broken document
+    // fails here with its text.
+    const auto document = nlohmann::json::parse(output.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON: " << output.out;
+    ASSERT_TRUE(document.contains("bitness")) << output.out;
+    ASSERT_TRUE(document.contains("programs")) << output.out;
     EXPECT_EQ(document["bitness"], 1);
     const auto& programs = document["programs"];
     // Six programs: the five that merge.reg leaves listed plus the Sized entry added in SetUp.
-    ASSERT_EQ(programs.size(), 6u);
+    ASSERT_EQ(programs.size(), 6u) << output.out;
     std::vector<std::string> keys;
     for (const auto& program : programs) keys.push_back(program["key"]);
     // The keys are the display names with ASCII letters lowered, so "Éditeur pro" and "éditeur
@@ -98,11 +103,15 @@
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 1 + 7 + 1);
 
     // The JSON document carries the same name unescaped, byte for byte as stored.
-    const auto document = nlohmann::json::parse(cli::cmd_list({u"--json"}).out);
+    const auto output = cli::cmd_list({u"--json"});
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    const auto document = nlohmann::json::parse(output.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON: " << output.out;
+    ASSERT_TRUE(document.contains("programs")) << output.out;
     bool found = false;
     for (const auto& program : document["programs"])
         found = found || program["name"] == "Two\nLines\x1B[2J \u202Eexe.txt";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no program has the stored name: " << output.out;
 }
 
 TEST_F(CliList, RejectsUnknownArguments) {
